The health plot tests check which log a point stands for only on a bare picture: no trend line through the resistance points and no verdict above the plots. A saved picture carries its verdict as a heading, and the click lookup promises to give no log for a trend line or for a graph it does not know. Neither promise is tested. Please cover the out-of-order logs with a resistance trend, with a heading and with both, and make sure each log is found exactly once. Also check that a picture gives no log for another picture's graphs.

The test for logs out of date order shows three rides with an empty `health::StickHealth{}` and `Heading::None`, then walks the graphs on the resistance axis and asks `logAt` for every point. That is the simplest picture `show` can be asked for. An empty stick has no `resistance` line, so nothing in the test gives the lookup a trend line to refuse, and no heading is ever laid out above the plots whose axis rects the test indexes.

The interface of `HealthPlot` promises more than that. `logAt` is documented to give nothing for a trend line or an unknown graph, and `Heading::Verdict` is the mode meant for a picture, as opposed to a window. A lookup that took a trend line's points for logs would send a click to the wrong ride, and the present checks would stay green.

The cases differ only in the stick's figures and the heading, while the logs, the walk over the graphs and the expectations are the same. I therefore make the existing test data-driven with Qt's `_data` convention instead of copying its body three times. Two boolean columns, `trend` and `heading`, give four rows. The first row, "points only", passes exactly the arguments the test passes today, so the old case stays covered.

For the trend rows I fill a `StickHealth` by hand in a small helper, `risingStick`. Calling `health::stickHealth` on the logs would also work in principle, but the test would then depend on that function's rules about which logs count and when a trend is drawn. The helper sets the line, the first log's start, the length in years, the yearly rise and the number of usable rides. With a slope of 2.0 and an intercept of 24.0, the line passes exactly through the first ride and close to the other two.

The walk itself needs one allowance. Today `QVERIFY(log.has_value())` applies to every point on the resistance axis, so a trend line drawn there as a graph would fail the test for behaving as documented. In the trend rows I skip a graph whose first point has no log. The skip is tied to `trend`, so the rows without a trend remain as strict as the present test. A graph that does answer for its first point must still answer for all the others. A graph of real points that wrongly answers nothing is not lost either, because `seen` then falls short of 3.

The count alone is weaker than it looks, so I also tally how often each log is found. Suppose the ride with 26.0 mOhm were drawn twice and the ride with 25.0 not at all. Under the present lines each of the three points matches its log's value and `seen` is 3, so the test passes. With the tally, `found` holds 2, 1 and 0 in the order of the list, and the comparison with 1 fails.

The trend line shows why both counts matter. At the first ride's start the line's value is 24.0, exactly that ride's resistance, so the value comparison alone would not catch a lookup that wrongly gave the ride for that point. The tally would reach 2 for that ride and `seen` would exceed 3. At the far end, 400 days is about 1.095 years, where the line is at about 26.19 against the ride's 26.0, so there the value comparison would catch a wrong answer by itself.

For the heading rows I set a short verdict and pass `Heading::Verdict`. I also compare the number of axis rects with `kHealthPlots` before indexing the second one. The heading is not a plot, so it must not change that count, and the check gives a clear failure if the index ever stops meaning what the test assumes. I do not check the heading's text or position, because that would tie the test to how the layout is built.

The unknown graph gets its own test. Two pictures of the same two rides are drawn in two widgets, and the first is asked about the second one's graphs. Using the same logs matters, because a lookup that matched by content or by position in the widget instead of by graph would then give an answer. I only ask about graphs for which the picture that drew them does give a log, and I require at least one such graph, so the test cannot pass without asking anything.

One limit remains on purpose. The trend rows do not insist that a trend line appears as a graph, because the interface says that trend lines are drawn but not by which kind of plottable, and the skip works whether or not a graph turns up. They pin down that a trend never adds a point that stands for a log and never takes one away. The rest is upkeep: the comment at the top of the file and the one above the test describe only the old scope, so both need to mention the trend line and the heading.

@@ -1,6 +1,7 @@
 // The stick's picture when some of its plots have no point at all (a
 // stick of rides without a usable charge): the empty plot keeps the
-// others' dates and shows no values it does not have.
+// others' dates and shows no values it does not have. And the log each
+// point stands for, with and without a trend line and a heading.
 
 #include "plot/health_plot.hpp"
 
@@ -21,6 +22,18 @@
     log.health.resistanceMohm = resistance;
     log.health.odometerMiles = 100.0;
     return log;
+}
+
+// A stick of three rides over `days` from March 1 on, its resistance
+// rising 2 mOhm a year from 24: the figures a trend line is drawn from.
+health::StickHealth risingStick(double days) {
+    health::StickHealth stick;
+    stick.usableRides = 3;
+    stick.resistance = health::Line{2.0, 24.0};
+    stick.firstSeconds = kMarch1;
+    stick.lastYears = days / 365.25;
+    stick.risePerYear = 2.0 / 24.0;
+    return stick;
 }
 
 }  // namespace
@@ -53,21 +66,40 @@
     }
 
     // The list gives the logs in its own order, not by date: every point
-    // lies within its plot's dates, and a click on it finds its own log.
+    // lies within its plot's dates, and a click on it finds its own log,
+    // with a trend line through the points or a heading above them too.
+    void pointsOutOfDateOrderAreAllDrawnAndFoundAgain_data() {
+        QTest::addColumn<bool>("trend");
+        QTest::addColumn<bool>("heading");
+        QTest::newRow("points only") << false << false;
+        QTest::newRow("trend line") << true << false;
+        QTest::newRow("heading") << false << true;
+        QTest::newRow("trend line and heading") << true << true;
+    }
+
     void pointsOutOfDateOrderAreAllDrawnAndFoundAgain() {
+        QFETCH(bool, trend);
+        QFETCH(bool, heading);
         QCustomPlot widget;
         widget.resize(800, 900);
         HealthPlot picture(widget);
         const std::vector<health::NamedHealth> logs = {ride("00000003.DRV", kMarch1 + 400 * 86400, 26.0),
                                                        ride("00000001.DRV", kMarch1, 24.0),
                                                        ride("00000002.DRV", kMarch1 + 100 * 86400, 25.0)};
-        picture.show(logs, health::StickHealth{}, HealthPlot::Heading::None);
+        health::StickHealth stick = trend ? risingStick(400.0) : health::StickHealth{};
+        if (heading) stick.verdict = "The resistance rises.";
+        picture.show(logs, stick, heading ? HealthPlot::Heading::Verdict : HealthPlot::Heading::None);
         widget.replot();
+        QCOMPARE(widget.axisRects().size(), kHealthPlots);
         const QCPAxisRect* resistance = widget.axisRects()[1];
         int seen = 0;
+        std::vector<int> found(logs.size(), 0);  // times each log was found
         for (int g = 0; g < widget.graphCount(); ++g) {
             const QCPGraph* graph = widget.graph(g);
             if (graph->keyAxis() != resistance->axis(QCPAxis::atBottom) || graph->dataCount() == 0) continue;
+            // A trend line stands for no log; a graph of logs must answer
+            // for every one of its points.
+            if (trend && !picture.logAt(graph, 0).has_value()) continue;
             const QCPRange dates = graph->keyAxis()->range();
             for (int i = 0; i < graph->dataCount(); ++i) {
                 const double key = graph->data()->at(i)->key;
@@ -76,9 +108,32 @@
                 QVERIFY(log.has_value());
                 QCOMPARE(graph->data()->at(i)->value, *logs[*log].health.resistanceMohm);
                 ++seen;
+                ++found[*log];
             }
         }
         QCOMPARE(seen, 3);
+        for (const int times : found) QCOMPARE(times, 1);
+    }
+
+    // Only the picture that drew a graph knows its logs: another picture,
+    // even one of the same logs, has none for it.
+    void aGraphOfAnotherPictureStandsForNoLog() {
+        QCustomPlot widget;
+        QCustomPlot otherWidget;
+        HealthPlot picture(widget);
+        HealthPlot other(otherWidget);
+        const std::vector<health::NamedHealth> logs = {ride("00000001.DRV", kMarch1, 24.0),
+                                                       ride("00000002.DRV", kMarch1 + 50 * 86400, 25.0)};
+        picture.show(logs, health::StickHealth{}, HealthPlot::Heading::None);
+        other.show(logs, health::StickHealth{}, HealthPlot::Heading::None);
+        int asked = 0;
+        for (int g = 0; g < otherWidget.graphCount(); ++g) {
+            const QCPGraph* graph = otherWidget.graph(g);
+            if (graph->dataCount() == 0 || !other.logAt(graph, 0).has_value()) continue;
+            QVERIFY(!picture.logAt(graph, 0).has_value());
+            ++asked;
+        }
+        QVERIFY(asked > 0);
     }
 };
 
